The list helpers in `MemberNames` spell out filtering, searching and de-duplicating by hand. `taken()` and `repeated()` mix the rule for picking a name with a check of the list being built, and `repeated()` trims the same name twice. `newMember()` hides a plain search in an unbraced loop, and `listed()` glues each quoted name from three pieces. Make `taken()`, `repeated()`, `newMember()`, `ids()` and `listed()` say directly what they compute, so that the naming rules are easier to check. Results, their order and every message text must stay as they are.

These helpers are small, but a reader has to run each loop in their head to learn what it computes. In `taken()` one condition holds two unrelated questions: whether a member already holds the name's key, and whether the name is already in `out`. The first is the rule that matters, and the second only keeps the answer tidy. The comment above the set has to explain the second question several lines before it appears.

`repeated()` has the same mixture in a more awkward form. It nests the `out.contains` check inside the branch for a key already in `seen`, and it calls `name.trimmed()` once for the check and again for the append. Both functions really do two things in sequence: collect the names that qualify, then keep each text once. `QStringList` has `removeDuplicates()` for the second step, so I let the collecting part ignore repeats and call it at the end.

That is safe only if `removeDuplicates()` agrees with the present check. It keeps the first occurrence of each string, leaves the rest in order, and compares case-sensitively on the whole text, as `contains` does by default. Take a member titled "张三" and the given names "张三", "张三 " and "张三". The present loop appends the first two and skips the third because `out` already holds that text. The new code collects all three and then drops the third, so the answer is again "张三" and "张三 ".

For `repeated()` the texts must be trimmed before they are compared, because the present check runs on trimmed names. With "李四", "李四 " and "李四", the first name only enters `seen`. Today the second appends "李四", and the third is skipped. In the new code both later names append "李四", and `removeDuplicates()` leaves one. I keep the loop here, because it carries `seen` from one name to the next, and hiding that state in a predicate would be less clear. The blank-name rule and its comment stay in place.

In `taken()` the predicate only reads `held`, so `std::copy_if` fits well. I considered moving the `out` check into that predicate, but then it would read the list that the algorithm is writing to, which is harder to follow than the loop is now. I leave the loop that fills `held` alone: it has no condition, and feeding a `QSet` through an inserter would pass a position that means nothing to a hash set. The sentence about raw text moves next to the call that now does the comparing.

`newMember()` is a search, so it becomes `std::find_if`. The condition is unchanged: the member's id is not in `known`, and its title has the wanted key. Both forms answer the first match in list order, which matters if two new members ever share a key. With members 7 and 9 both titled "张三" and `known` holding 7, both versions skip 7 and answer 9. When nothing matches, the explicit comparison with `cend()` gives `std::nullopt`, as falling out of the loop does today. The project group detail controller passes this result straight to its answer, so the empty case has to stay exactly that.

`ids()` maps each member to its id, which is what `std::transform` says. The existing `reserve` call remains useful, since `std::back_inserter` appends one value at a time. I could leave this loop as it is, but it belongs to the same family of helpers, and one consistent form spares the reader a question.

In `listed()` the quoting moves into a file-local `quoted()`, built with one `“%1”` pattern instead of two concatenations. The count suffix a few lines below already uses `arg`, so this matches the function's own style. The pattern is filled only once, so a name that itself contains "%1" is inserted as it stands and is not expanded again. `mid(0, kListedNames)` still copes with lists shorter than five. I store its result in a local because the algorithm needs both iterators from the same list. Six names still give five quoted ones followed by "等6个".

No signature changes, so callers need no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. The collected list in `taken()` and `repeated()` can be longer than the answer for a moment, but never longer than the names passed in, so I see no cost worth guarding against.

Tests should pin down behaviour rather than form. For `taken()`, I would check that an identical name appears once, that variants differing by a trailing blank both appear, and that the order is kept. For `repeated()`, a name given three times should be reported once and blank names never. `newMember()` needs a case with a known member of the same name, one with two unknown matches and one with no match. `listed()` needs five names, six names, and a name containing "%1".

@@ -16,11 +16,20 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kListedNames = 5;
+
+// A name as the messages show it: blanks trimmed, in quotes.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(name.trimmed());
+}
 
 } // namespace
 
@@ -31,15 +40,15 @@
 
 QStringList MemberNames::taken(const QList<Project> &members, const QStringList &names)
 {
-    // The members' keys go into a set once, then each given name is looked up by its own key. The
-    // `out` test compares raw text, so "张三" and "张三 " can both be listed.
+    // The members' keys go into a set once, then each given name is looked up by its own key.
     QSet<QString> held;
     for (const Project &member : members)
         held.insert(key(member.title));
     QStringList out;
-    for (const QString &name : names)
-        if (held.contains(key(name)) && !out.contains(name))
-            out.append(name);
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(out),
+                 [&held](const QString &name) { return held.contains(key(name)); });
+    // This compares raw text, so "张三" and "张三 " can both be listed.
+    out.removeDuplicates();
     return out;
 }
 
@@ -53,13 +62,13 @@
         // other.
         if (k.isEmpty())
             continue;
-        if (seen.contains(k)) {
-            if (!out.contains(name.trimmed()))
-                out.append(name.trimmed());
-        } else {
+        if (seen.contains(k))
+            out.append(name.trimmed());
+        else
             seen.insert(k);
-        }
     }
+    // A name that comes three times is still reported once.
+    out.removeDuplicates();
     return out;
 }
 
@@ -67,18 +76,20 @@
                                               const QList<qint64> &known)
 {
     const QString wanted = key(name);
-    for (const Project &member : members)
-        if (!known.contains(member.id) && key(member.title) == wanted)
-            return member;
-    return std::nullopt;
+    const auto made = std::find_if(members.cbegin(), members.cend(), [&](const Project &member) {
+        return !known.contains(member.id) && key(member.title) == wanted;
+    });
+    if (made == members.cend())
+        return std::nullopt;
+    return *made;
 }
 
 QList<qint64> MemberNames::ids(const QList<Project> &members)
 {
     QList<qint64> out;
     out.reserve(members.size());
-    for (const Project &member : members)
-        out.append(member.id);
+    std::transform(members.cbegin(), members.cend(), std::back_inserter(out),
+                   [](const Project &member) { return member.id; });
     return out;
 }
 
@@ -131,9 +142,9 @@
 
 QString MemberNames::listed(const QStringList &names)
 {
+    const QStringList first = names.mid(0, kListedNames);
     QStringList shown;
-    for (const QString &name : names.mid(0, kListedNames))
-        shown.append(QStringLiteral("“") + name.trimmed() + QStringLiteral("”"));
+    std::transform(first.cbegin(), first.cend(), std::back_inserter(shown), quoted);
     QString text = shown.join(QStringLiteral("、"));
     // Seven names give five quoted ones and "等7个": the number is the total, not the two left out.
     if (names.size() > kListedNames)
